When a publisher key is built in, a pack is given up as soon as the manifest fetched for it does not match the signed list or does not describe the pack's directory. One server address with an outdated manifest is enough to leave that pack out of the update, even when a configured backup address has the right files. A header mismatch already leads to other addresses. A manifest that fails these checks should do the same when address switching is on and backups exist. The checks themselves must stay as strict as they are, and the number of tries must be limited.

With a publisher key built in, loadManifest fetches the manifest once through the remote reader's downloader. It compares the SHA-256 of the text with m_manifestHash, parses the text and asks whether the manifest describes m_remotePack. The first of these checks that fails returns false, and readRemote then marks the update incomplete with "remote pack not proven by its manifest". No other address is asked, whatever the downloader has configured.

That differs from how openRemote treats a header that does not match the list. There the downloader is closed, moved to the next address when auto-switch is on, and the pack is opened again, up to kMaxHeaderSwitches times. The pack and its manifest are separate files on the server, so a mirror can hold the current pack beside an outdated manifest. In that state the header check passes and the manifest check fails, and the address that could have helped is never contacted.

AutoSwitchDownload cannot cover this by itself. It changes address when a transfer fails, but an outdated manifest arrives as a perfectly successful transfer. Only loadManifest knows that the content is wrong, so the decision to leave the address belongs there.

The simplest approach would be to switch the address and download just the manifest again. I reject that, because m_remotePack would still hold the directory read from the previous address, while the names are read from the new one afterwards. If the two mirrors carry different versions, the offsets would not belong to the bytes being read. So after a switch I call openRemote again, which checks the header and directory at the new address before its manifest is considered. It costs some extra requests, but only after a mismatch.

Calling openRemote again also makes the describes failure worth a switch. In that case the manifest is the one the list names and the directory is what disagrees, so a second manifest download alone would achieve nothing. A freshly read directory from another mirror can agree. Before reopening I call StopReadAhead, which lets go of the bytes the reader holds from the old address, and openRemote sets its read-ahead again.

The limit needs some thought. Repeating the request to a single address would probably return the same text, so the number of switches is the smaller of the backup count and five, and zero when auto-switch is off. With n backups there are n addresses besides the current one, which is why the backup count is the natural limit. An installation without backups therefore still fetches the manifest once and fails exactly where it does today. If some backups are unreachable, the downloader may come back to an address already tried, which wastes a request but stays within the limit.

Take a primary address with the current pack and an outdated manifest, and one backup with both files current. Under the present lines the hash comparison fails, "does not match the list" is logged, and loadManifest returns false. Under the new lines the limit is 1. Attempt 0 fails in the same way and logs the same text, the downloader moves to the backup, openRemote accepts the pack there, and attempt 1 stores the manifest and returns true.

If the backup's manifest is outdated too, attempt 1 equals the limit and loadManifest returns false, so readRemote gives the same reason as now. With eight backups the limit is 5, which means at most six manifest downloads. Each reopening can go through openRemote's own switches as well, so the worst case is longer than these six downloads suggest, but it is still finite.

Two failures stay final. When the list names no manifest hash, no address can supply the missing proof, so the function returns before anything is fetched. When downloadText fails, the downloader has its own retries over the addresses with auto-switch on, and its failure count may already be exhausted. Another round here would then only replace the accurate "cannot be fetched" with a less helpful message about opening the pack.

A switch can also go wrong. If SwitchToNextAddress reaches nothing, I return false at once, so the reason given remains the manifest and not a failed open. If openRemote fails at the new address, it has already marked the update incomplete with its own reason, and readRemote then adds the manifest reason. Both statements are true, so I accept two marks in that case. m_manifest is cleared at the start and set only after all checks pass, so no failing path leaves an unproven manifest behind.

Closing the downloader and switching when allowed is now needed in two places, so I put it into one small function that reports whether another address was connected. openRemote ignores that result and reopens the pack regardless, which keeps its present sequence of calls. loadManifest uses the result to stop. In readRemote I note that loadManifest may reopen the pack, because a pointer from findIndex taken before that call would not survive the reopening.

A test should give the primary a wrong manifest and the backup a right one, then expect Analyse to queue the differing records without marking the update incomplete. A second case with wrong manifests at both addresses should expect the incomplete mark and two manifest requests. With no backups, or with auto-switch off, a wrong manifest should be requested exactly once. A last case worth having gives the backup a different pack as well, to show that its directory is checked again before its manifest can count.

@@ -1,8 +1,9 @@
 /*
  * Drives one patch-list entry through analysis. SetEntry opens the local pack, SetupRemote points
  * the remote reader at the server, and Analyse opens the remote pack, checks its header and
- * directory against the list, proves it by its manifest when a key is built in, reads its names
- * and hands what analyseNeeds queued to the task manager in one call. Each downloaded record then
+ * directory against the list, proves it by its manifest when a key is built in (turning to other
+ * addresses while the manifest served does not prove it), reads its names and hands what
+ * analyseNeeds queued to the task manager in one call. Each downloaded record then
  * passes verifyRecord before the subclass's write stores it. closePacks ends the remote and local
  * packs together.
  */
@@ -33,6 +34,26 @@
 // open and after up to five reopens, six times in all, before the pack is reported as not matching
 // the list.
 constexpr int kMaxHeaderSwitches = 5;
+// Address switches allowed after a manifest that does not prove the pack, however many backup
+// addresses there are: with 5, at most six manifests are fetched for one pack.
+constexpr int kMaxManifestSwitches = 5;
+
+// Closes the connection and, with auto-switch on, connects to the next reachable address. True
+// when an address was connected.
+bool switchAddress(AutoSwitchDownload& downloader) {
+    downloader.Close();
+    return downloader.GetAutoSwitch() && downloader.SwitchToNextAddress();
+}
+
+// How often another address may be asked for a manifest: once per backup address, up to
+// kMaxManifestSwitches. 0 without backups or auto-switch, as the same address would only be
+// asked again.
+int manifestSwitches(const AutoSwitchDownload& downloader) {
+    if (!downloader.GetAutoSwitch())
+        return 0;
+    return static_cast<int>(
+        std::min<size_t>(downloader.GetBackupUrls().size(), kMaxManifestSwitches));
+}
 }
 
 xPackUpdater::xPackUpdater(const UpdateContext& context, xPackReadWriter& localReadWriter)
@@ -141,9 +162,7 @@
         }
         LogErrorW(u"file head of %s\\%s error", m_patchDir, m_path);
         // Without auto-switch the same address is simply reopened.
-        downloader.Close();
-        if (downloader.GetAutoSwitch())
-            downloader.SwitchToNextAddress();
+        switchAddress(downloader);
         if (!m_remotePack.open(m_path)) {
             LogErrorW(u"open:%s%s failured", m_patchDir, m_path);
             m_context.host.MarkUpdateIncomplete(u"remote pack cannot be opened: " + m_path);
@@ -159,6 +178,7 @@
     m_manifest.reset();
     if (!m_context.host.GetListTrust().KeyBuiltIn())
         return true;
+    // Another address cannot help here: the proof is missing from the list itself.
     if (!m_manifestHash) {
         LogErrorW(u"%s has no manifest in the signed list", m_path);
         return false;
@@ -168,28 +188,40 @@
                                     m_context.keys.RequestKey(m_path));
     // Backslashes in the directory or path become URL slashes.
     request.replace(u'\\', u'/');
-    std::string text;
-    if (!downloadText(m_remote.downloader(), request, PackManifest::kMaxTextSize, text)) {
-        LogErrorW(u"manifest of %s cannot be fetched", m_path);
-        return false;
-    }
-    auto manifest = std::make_unique<PackManifest>();
-    // The hash is compared before parsing, so text the signed list does not name is never parsed.
-    if (StrongHash::of(text) != *m_manifestHash || !PackManifest::parse(text, *manifest)) {
-        LogErrorW(u"manifest of %s does not match the list", m_path);
-        return false;
-    }
-    if (!manifest->describes(m_remotePack)) {
-        LogErrorW(u"directory of %s does not match its manifest", m_path);
-        return false;
-    }
-    m_manifest = std::move(manifest);
-    return true;
+    AutoSwitchDownload& downloader = m_remote.downloader();
+    const int switches = manifestSwitches(downloader);
+    for (int attempt = 0;; ++attempt) {
+        std::string text;
+        // Final: the downloader makes its own retries when a transfer fails.
+        if (!downloadText(downloader, request, PackManifest::kMaxTextSize, text)) {
+            LogErrorW(u"manifest of %s cannot be fetched", m_path);
+            return false;
+        }
+        auto manifest = std::make_unique<PackManifest>();
+        // The hash is compared before parsing, so text the signed list does not name is never
+        // parsed.
+        if (StrongHash::of(text) != *m_manifestHash || !PackManifest::parse(text, *manifest)) {
+            LogErrorW(u"manifest of %s does not match the list", m_path);
+        } else if (!manifest->describes(m_remotePack)) {
+            LogErrorW(u"directory of %s does not match its manifest", m_path);
+        } else {
+            m_manifest = std::move(manifest);
+            return true;
+        }
+        if (attempt == switches || !switchAddress(downloader))
+            return false;
+        // The next address may hold another version of the pack, so its directory is read and
+        // checked anew, without the bytes held from the address just left.
+        m_remote.StopReadAhead();
+        if (!openRemote())
+            return false;
+    }
 }
 
 bool xPackUpdater::readRemote() {
     if (!openRemote())
         return false;
+    // This may open the pack again at another address, so no entry is looked up before it.
     if (!loadManifest()) {
         m_context.host.MarkUpdateIncomplete(u"remote pack not proven by its manifest: " + m_path);
         return false;
